When a test of the online session fails, its output says too little. A web call that throws unexpectedly ends the test as an unknown exception, without its error code or texts. The check on the address cases shows only two numbers and the case's name. The connection logs probably vanish with the test's temporary folder. I want the upload, address and password tests to report the error of the call that went wrong, and a failed session test to print what the service received and the connection's logs. What the tests check must stay the same.

The weakness lies in what these tests say when they fail. `CSoapException` is a plain value with a code, a fault code and a description, and it has no base class. Googletest prints the `what()` text of a `std::exception` that escapes a test body, but for any other type it can only report an unknown C++ exception. So a bare `server.SearchLibrary("<q>tides</q>");` that throws loses all three pieces of information at the moment they are needed.

`failureOf` already catches this type and returns it, with code 0 standing for the case where nothing was thrown. The upload checks then call `GetErrorCode()` on the temporary result at once, so the fault code and description are gone before the comparison runs. The address cases keep the exception in `outcome`, but their message adds only `c.what`. In both situations the texts exist, and nothing prints them.

The second gap concerns the history of a failed test. `TearDown` calls `WT::CSoapServer::Terminate()`, clears the presenters and resets the transport options, whatever the result was. The fixture's `home` is a `TempDir`, which removes its folder with its contents when it is destroyed, and the connection logs are probably written below it. After a failure that depends on timing there is then nothing left to read, and a second run may well pass.

I start with one function, `described`, that turns a `CSoapException` into text. It gives the code, the fault code and the description, and it answers "no error" for code 0. That special case matters because `failureOf` returns an exception object even after a success, and "error 0" with two empty texts would read like a strange failure. I do not use `GetErrorMessage()`, because it returns a wide string and leaves the fault code out, or even the code itself when the error is a fault.

For calls that are expected to succeed, I add `completes`, which returns a `::testing::AssertionResult`. It runs the action through `failureOf`, so the catching stays in one place, and attaches `described(error)` when the code is not 0. An exception thrown with code 0 would count as success here, but the comparison with 0 in the upload test treats it the same way today, and `FailSoapError` raises nothing for 0. An exception of another type still escapes to googletest, as it does now.

Googletest's `ASSERT_NO_THROW` is the obvious alternative, but it knows no more about this type than the test runner does, so the code would still be missing. Another route is a `PrintTo` overload for `CSoapException`. It would not help either, because the checks compare the integer from `GetErrorCode()` and the exception object never reaches the printer. Giving the class a standard base would change a header of the program for the sake of test output, which is out of proportion.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` has to preserve how each test proceeds. The first upload is a non-fatal check today, so it stays non-fatal with `EXPECT_TRUE`. The upload after `service.Release()` and the three calls in the password test are bare statements, and an exception there ends the test. `ASSERT_TRUE` ends it as well, only with a readable reason. Continuing after a failed sign-in would merely add misleading failures about counts.

As an example, take an address case whose `c.code` is 0 while the call throws code 12 with the fault code "Server.Authorization.InvalidSession" and the description "Session ended.". At present the output shows 12 against 0 and the case's name. With the new message it also shows `error 12, fault code "Server.Authorization.InvalidSession", description "Session ended."`. In the opposite direction, a case that expects an error but sees none ends in "no error".

The same exception from the first `SearchLibrary` of the password test gives just an unknown exception today. Under `completes` the assertion fails with the same described text and names the line of the call. When the call succeeds, `AssertionSuccess()` is returned and the test goes on exactly as before. The held upload still has to give 10000. I keep its exception in a local `cancelled`, so that a different code arrives together with its texts.

For the history I add `printTrace` to the fixture and call it from `TearDown` only when `HasFailure()` is true, so a passing test prints nothing extra. It belongs right after `Terminate()`: the connection has probably closed its logs by then, so their buffered lines are in the files, while the service, the library and the folder still exist. An exception that escapes the test body is recorded as a failure before `TearDown` runs, so that path gets the trace too.

The trace shows the requests from `Journal()`, the operations from `Calls()`, the number of login dialogs, and the contents of `TEST.log` and `Redirects.log`. For requests I print the method and path only, because a query or a body can carry credentials. For an operation I print whether a cookie came with it and not the cookie, since its presence is usually what a sign-in problem turns on. The two logs are the ones that describe the connection's steps, and the connection masks secrets in them. An empty list reads "none", which separates "nothing arrived" from a broken printout. A log that does not exist gives empty text through `wholeFile`, so a failure early in the set-up does no harm. The address test also has a second, plain service of its own, and the trace does not cover it; that test already checks that its journal is empty.

No new test case is needed, because the existing checks keep their expected values and the additions speak only on failure. The points to verify are that 0 still passes for the first upload, that 10000 is still demanded for the held one, and that the password test still stops at a failed call. The one further requirement is `<iostream>` for `std::cerr`. The rest uses googletest, the standard library and the test services that the file already works with.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,41 @@
     return error;
   }
   return CSoapException(0, "", "");
+}
+
+// What the error of a web call says, for the message of a failed check; code 0 is what
+// failureOf gives when nothing was thrown.
+std::string described(const CSoapException& error) {
+  if (error.GetErrorCode() == 0) return "no error";
+  return "error " + std::to_string(error.GetErrorCode()) + ", fault code \"" +
+         error.GetFaultCode() + "\", description \"" + error.GetDescription() + "\"";
+}
+
+// Success when the action ends without a web call's error, else a failure that tells the
+// error: one that escapes a test is shown without its code and texts, as it is no
+// std::exception.
+template <class Action>
+::testing::AssertionResult completes(Action action) {
+  const CSoapException error = failureOf(action);
+  if (error.GetErrorCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(error);
+}
+
+// The requests a service received, one to a line: method and path only, as a query or a
+// body may hold credentials.
+std::string requestsOf(const SyncTestService::Service& service) {
+  std::string text;
+  for (const SyncTestService::JournalEntry& entry : service.Journal())
+    text += "  " + entry.method + " " + entry.path + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
+// The operations called, one to a line, and whether a cookie came with each.
+std::string operationsOf(const Online& library) {
+  std::string text;
+  for (const Online::Call& call : library.Calls())
+    text += "  " + call.operation + (call.cookie.empty() ? " without" : " with") + " a cookie\n";
+  return text.empty() ? "  none\n" : text;
 }
 
 // The progress window the person sees: Cancel is pressed once the service holds a call, or
@@ -119,8 +155,17 @@
       return answer;
     });
   }
+  // What a failed test did, printed while the folder of its logs still stands.
+  void printTrace() {
+    std::cerr << "Requests the service received:\n"
+              << requestsOf(service) << "Operations the library recorded:\n"
+              << operationsOf(library) << "Login dialogs shown: " << shownLogins.size() << "\n";
+    for (const char* log : {"TEST.log", "Redirects.log"})
+      std::cerr << log << ":\n" << wholeFile(home.path() / "logs" / log) << "\n";
+  }
   void TearDown() override {
     WT::CSoapServer::Terminate();
+    if (HasFailure()) printTrace();
     CocoaDialogs::CLoginDlg::SetPresenter(nullptr);
     CocoaDialogs::CProgressDlg::SetPresenterFactory(nullptr);
     g_cancelWhenHeld = nullptr;
@@ -205,8 +250,7 @@
   WT::CSoapServer server;
   // The records were taken: the upload succeeded, and a retry would send them twice.
   g_cancelWhenUploadAnswered = &library;
-  EXPECT_EQ(
-      failureOf([&] { server.ImportEmbeddedLibrary("<xml><records/></xml>"); }).GetErrorCode(), 0);
+  EXPECT_TRUE(completes([&] { server.ImportEmbeddedLibrary("<xml><records/></xml>"); }));
   g_cancelWhenUploadAnswered = nullptr;
   EXPECT_EQ(library.CallsOf("ExportEmbeddedLibrary").size(), 1u);
   // Its progress window closed with it, the cancel in it: the next call starts uncancelled
@@ -216,12 +260,12 @@
   // A cancel that ends the call before its answer is still a cancel.
   service.Script({Kind::hold, "ExportEmbeddedLibrary"});
   g_cancelWhenHeld = &service;
-  EXPECT_EQ(
-      failureOf([&] { server.ImportEmbeddedLibrary("<xml><records/></xml>"); }).GetErrorCode(),
-      10000);
+  const CSoapException cancelled =
+      failureOf([&] { server.ImportEmbeddedLibrary("<xml><records/></xml>"); });
+  EXPECT_EQ(cancelled.GetErrorCode(), 10000) << described(cancelled);
   g_cancelWhenHeld = nullptr;
   service.Release();
-  server.ImportEmbeddedLibrary("<xml><records/></xml>");
+  ASSERT_TRUE(completes([&] { server.ImportEmbeddedLibrary("<xml><records/></xml>"); }));
   // The released call reaches the library on the service's own thread, maybe after the next.
   for (int wait = 0; wait < 10000 && library.CallsOf("ExportEmbeddedLibrary").size() < 3; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -286,7 +330,7 @@
 
     WT::CSoapServer server;
     const CSoapException outcome = failureOf([&] { server.SearchLibrary("<q>kelp</q>"); });
-    EXPECT_EQ(outcome.GetErrorCode(), c.code) << c.what;
+    EXPECT_EQ(outcome.GetErrorCode(), c.code) << c.what << ": " << described(outcome);
     EXPECT_EQ(library.SignIns().size(), signIns + (c.code ? 0 : 1)) << c.what;
     EXPECT_EQ(library.CallsOf("SearchLibrary").size(), searches + (c.code ? 0 : 1)) << c.what;
   }
@@ -298,13 +342,13 @@
 TEST_F(OnlineSession, ThePasswordIsInNoAddressNoLogAndNoFile) {
   pf::test::RecordingWorkspace workspace;
   WT::CSoapServer server;
-  server.SearchLibrary("<q>tides</q>");
+  ASSERT_TRUE(completes([&] { server.SearchLibrary("<q>tides</q>"); }));
   // A changed password is asked for and signs in too.
   library.EndSessions();
   library.SetAccount("ines.marlow@harbour.example", "neap tide 9");
   loginAnswers = {{1001, L"neap tide 9"}};
-  server.SearchLibrary("<q>tides</q>");
-  server.EditReference("41");
+  ASSERT_TRUE(completes([&] { server.SearchLibrary("<q>tides</q>"); }));
+  ASSERT_TRUE(completes([&] { server.EditReference("41"); }));
   ASSERT_EQ(library.SignIns().size(), 3u);
 
   const std::vector<std::string> secrets = {"tide pool 7", "tide%20pool%207", "tide+pool+7",
